write_flash accepts a file that ends at or just before the last byte of the simulated flash, but when the file's padding does not fit there, it goes wrong. The transcript announces an erase range beyond the 4 MiB chip, and an unencrypted write then stops with the MD5 mismatch error although the data fits. Such a write should succeed and report only addresses and byte counts that the chip has. The rules for placement, for counting sent bytes and for the closing summary should also be readable apart from the write sequence. Other writes must print the same transcript as today.

The fit check in write() compares the end of the unpadded file with StateDir::kFlashSize, and its comment says that a file ending exactly at the flash size still fits. write_file() then works on a copy that it pads with 0xff to a multiple of 4 bytes, or of 16 when encrypting. Nothing compares the padded size with the room that is left, so a file can pass the check and still produce an image that reaches past the end of the chip.

Take a file of 4095 bytes at offset 0x3ff001. Its end is 0x400000, which equals the flash size, so the check lets it through. The present code pads the image to 4096 bytes, which puts the image's end at 0x400001. erase_end is rounded up to 0x401000, and the transcript says that flash will be erased from 0x003ff000 to 0x00400fff, although the last address of a 4 MiB chip is 0x003fffff.

The end of that run is worse than the message. The verification reads image.size() bytes from the offset and compares them with the image. program() probably cuts a write at the end of the flash, since flash.bin has a fixed size, so the read can return only 4095 bytes. These can never equal an image of 4096 bytes, and the run ends in the fatal error about the MD5. A caller sees a board failure for a file whose every byte arrived.

An encrypted write takes a different path to a quieter mistake. It leaves before the comparison, so it succeeds, but its erase range, its progress total and its closing line can still include padding that has no place on the chip. With units of 16 bytes, the padding can also be longer. The same limit therefore has to apply to both kinds of write, and it belongs where the padding is computed.

I limit the padded size to the smaller of two values: the rounded-up size and StateDir::kFlashSize minus the offset. For the example, the second value is 4095, so the image gets no padding, erase_end becomes 0x400000 and the message ends at 0x003fffff. The comparison then covers exactly the 4095 bytes that the chip holds. Because write() has already established that the contents fit, the limit is never below the contents' own size, and the count of padding bytes cannot become negative.

The padding can also fit in part. Five bytes at 0x3ffffa end at 0x3fffff, one byte short of the end. Today they become 8 bytes and overshoot the chip by two. With the limit they become 6, one real padding byte is programmed, and the erase range stays inside the last sector. A file that ends well below the top is unaffected: 10 bytes at 0x10010 still become 12, or 16 when encrypting, and still erase 0x10000 to 0x10fff.

There are two other ways to mend this. One is to refuse in write() any file whose padded size does not fit, but that would reject input which the check deliberately allows. The other is to make the verification compare only the bytes that exist. That would remove the false mismatch, but the impossible erase address and the inflated byte count would remain. Correcting the image itself fixes all three, because they are all derived from it.

The mistake is easy to miss because write_file() does so much at once. Padding, sector arithmetic, the compression decision, the staged failure point, the mapping from sent to written bytes and the closing sentence all share one set of local variables. I want the placement rule in one spot where it can be read and checked alone, so a small function called place() returns the offset, the image and the erase range together as a Placement. Nobody can then pad in one way and erase in another.

The counting of bytes deserves the same treatment. Progress counts sent bytes, which are the compressed ones when compression helps, while the flash fills with the uncompressed image. A Transfer holds the image size, the total to send and the optional failure point, and it answers where the next block ends and how much of the image has been written by then. The loop keeps the sequence that matters: print progress, test for the staged failure, test for completion, pause, program.

The mapping needs no separate uncompressed branch. When total equals image_size, multiplying by one and dividing by the other returns the sent count itself. For an image of 100000 bytes compressed to 40000, 16384 sent bytes still mean 40960 written, and 40000 sent bytes give exactly 100000. The division is safe because write() skips empty files. A staged failure at 50 % of 40000 still shortens the second block, so that the count stops at 20000 instead of stepping over it.

The closing line can follow the Transfer as well. At present there are two versions of the sentence, chosen by write.compress. For any one file that flag remains true only if the compressed size is below the image size, so comparing total with image_size gives the same answer. I build the size phrase first and add the compressed count when it applies. The wording, the order and the rate suffix stay the same. write.compress itself has to remain in FileWrite, since one incompressible file switches compression off for the later ones.

For verification I put the seek and the comparison into one helper that succeeds only when both do. Today the result of seek() is ignored, so a failed seek would compare bytes from whatever position the file had. Treating it as a mismatch matches the existing rule that a short read counts as one. The encrypted case still prints its sentence and returns before any comparison.

I keep all of this inside the anonymous namespace. The signature of write_file() and the FileWrite struct are declared in the class, and main.cpp only calls board.run(), so nothing outside has to change. The helpers take plain values, a WriteItem or a QFile, and the console output stays in write_file(). That matters because Console makes each call one write, and merging two lines into one call would change what a reader receives at a time. Some comments also need mending: the one on --encrypt promises padding to the full block size, and the one on the region list says that write_file() adds the padding.

A test should write 4095 bytes at 0x3ff001 without encryption and expect status 0, an erase range ending at 0x003fffff, a closing line that counts 4095 bytes and the same bytes in flash.bin. The same file with --encrypt should show the same range and count. The 5-byte file at 0x3ffffa is worth adding for partial padding. An ordinary compressible file and a staged failure at 50 % should then pin down that the other transcripts stay as they are.

@@ -4,8 +4,9 @@
  * end the run there with a staged result. Otherwise the command leads to erase(), write() or
  * chip_id(), and each of these ends in hard_reset() when it succeeds. write() loads and checks its
  * inputs before it opens the flash, then passes each non-empty file to write_file() along with one
- * shared FileWrite. Erasing and writing both reach the flash through program(), and failures
- * travel back to run() as exit statuses.
+ * shared FileWrite. There place() settles where the file lands, and a Transfer counts its bytes on
+ * the way. Erasing and writing both reach the flash through program(), and failures travel back to
+ * run() as exit statuses.
  */
 #include "fake_esptool/board.h"
 
@@ -50,6 +51,77 @@
         return {};
     return QStringLiteral(" (%1 kbit/s)")
         .arg(static_cast<double>(bytes) / seconds * 8 / 1000, 0, 'f', 1);
+}
+
+// Where one file lands: the bytes to program from offset on, and the whole sectors erased for them.
+// erase_end is the first address after the erased range.
+struct Placement {
+    qint64 offset;
+    QByteArray image;
+    qint64 erase_start;
+    qint64 erase_end;
+};
+
+// The contents must fit between the item's offset and the end of the flash; write() checks that
+// before it opens the flash.
+Placement place(const WriteItem &item, const QByteArray &contents, bool encrypting)
+{
+    const qint64 offset = static_cast<qint64>(item.offset);
+    // Fills up with 0xff, the value of erased flash: 10 bytes become 12, or 16 when encrypting. An
+    // exact multiple gets nothing added. The padding stops at the end of the flash, so 4095 bytes
+    // at 0x3ff001 stay 4095.
+    const qint64 padded_size = std::min(round_up(contents.size(), encrypting ? 16 : 4),
+                                        StateDir::kFlashSize - offset);
+    QByteArray image = contents;
+    image.append(QByteArray(padded_size - contents.size(), '\xff'));
+    // The range grows outwards to whole sectors. An offset of 0x10010 with 0x20 bytes erases from
+    // 0x10000 up to 0x11000. The flash is a whole number of sectors, so the range stays inside it.
+    return {offset, image, offset - offset % kSectorSize,
+            round_up(offset + padded_size, kSectorSize)};
+}
+
+// Counts the bytes of one file on their way to the board. total is what gets sent, which is less
+// than the image when compression helps; the flash fills with the uncompressed image all the same.
+struct Transfer {
+    qint64 image_size;
+    qint64 total;
+    // The number of sent bytes at which a staged failure stops the file.
+    std::optional<qint64> fail_at;
+
+    bool compressed() const { return total < image_size; }
+
+    bool fails_at(qint64 sent) const { return fail_at && sent == *fail_at; }
+
+    // The count after the next block. A block is shortened to end exactly on the failure point,
+    // because fails_at() tests for equality and would otherwise miss it. With a failure at 20000,
+    // the second block ends there instead of at 32768.
+    qint64 block_end(qint64 sent) const
+    {
+        const qint64 end = std::min(sent + kBlockSize, total);
+        return fail_at ? std::min(end, *fail_at) : end;
+    }
+
+    // Maps bytes sent to image bytes in proportion. For an image of 100000 bytes compressed to
+    // 40000, 16384 sent means 40960 written; uncompressed, both counts are equal. Multiplying
+    // before dividing makes the last block end exactly at image_size, so rounding loses no bytes.
+    qint64 written(qint64 sent) const { return image_size * sent / total; }
+};
+
+QString wrote_line(const Placement &placement, const Transfer &transfer, double seconds)
+{
+    QString size = QStringLiteral("%1 bytes").arg(transfer.image_size);
+    if (transfer.compressed())
+        size += QStringLiteral(" (%1 compressed)").arg(transfer.total);
+    return QStringLiteral("Wrote %1 at %2 in %3 seconds%4.\n")
+        .arg(size, transcript::address(placement.offset), transcript::seconds(seconds),
+             speed(transfer.image_size, seconds));
+}
+
+// Compares the bytes directly, without computing a hash. A failed seek or a short read also counts
+// as a mismatch.
+bool holds(QFile &flash, const Placement &placement)
+{
+    return flash.seek(placement.offset) && flash.read(placement.image.size()) == placement.image;
 }
 
 } // namespace
@@ -160,7 +232,8 @@
             return fatal(QStringLiteral("Cannot read '%1': %2").arg(item.file, file.errorString()));
         contents.append(file.readAll());
         const quint64 end = item.offset + static_cast<quint64>(contents.last().size());
-        // A file that ends exactly at the flash size still fits; one byte more is refused.
+        // A file that ends exactly at the flash size still fits; one byte more is refused. Padding
+        // doesn't count here, because place() limits it to the room that is left.
         if (end > static_cast<quint64>(StateDir::kFlashSize))
             return fatal(QStringLiteral("File '%1' (length %2) at offset %3 will not fit in %4 "
                                         "bytes of flash. Change the flash_size argument or "
@@ -179,7 +252,7 @@
         return tool_error(state.error());
 
     // --encrypt covers every file of the command: none of them can be read back for checking,
-    // and all are padded to the encrypted block size.
+    // and all are padded to the encrypted block size, as far as the flash has room.
     FileWrite write{flash, invocation.encrypt};
     for (qsizetype index = 0; index < invocation.items.size(); ++index) {
         const WriteItem &item = invocation.items[index];
@@ -195,8 +268,8 @@
         if (const auto status = write_file(write, index, contents[index]))
             return *status;
         if (invocation.encrypt) {
-            // The length is that of the file itself, without the padding write_file() adds to its
-            // own copy.
+            // The length is that of the file itself, without the padding place() adds to its own
+            // copy.
             regions.append(QJsonObject{{QStringLiteral("offset"), static_cast<qint64>(item.offset)},
                                        {QStringLiteral("length"), contents[index].size()},
                                        {QStringLiteral("file"), item.file}});
@@ -208,43 +281,35 @@
     return 0;
 }
 
-// Pads a copy of the contents, erases the sectors it touches, programs it block by block and reads
-// it back. The caller skips empty files, so image and total are above zero and the division by
-// total below is sound.
+// Places the file, erases the sectors it touches, programs it block by block and reads it back. The
+// caller skips empty files, so the image and the transfer's total are above zero and the division
+// in Transfer::written() is sound.
 std::optional<int> Board::write_file(FileWrite &write, qsizetype index, const QByteArray &contents)
 {
     const WriteItem &item = invocation.items[index];
-    const qint64 offset = static_cast<qint64>(item.offset);
-    QByteArray image = contents;
-    // Fills up with 0xff, the value of erased flash: 10 bytes become 12, or 16 when encrypting. An
-    // exact multiple gets nothing added.
-    image.append(
-        QByteArray(round_up(image.size(), write.encrypting ? 16 : 4) - image.size(), '\xff'));
-
-    const qint64 bytes_over = offset % kSectorSize;
+    const Placement placement = place(item, contents, write.encrypting);
+    const QByteArray &image = placement.image;
+
+    const qint64 bytes_over = placement.offset - placement.erase_start;
     if (bytes_over != 0)
         console.out(QStringLiteral("Note: Flash address %1 is not aligned to a 0x1000 byte "
                                    "flash sector. 0x%2 bytes before this address will be "
                                    "erased.\n")
                         .arg(transcript::address(item.offset))
                         .arg(bytes_over, 0, 16));
-    // The range grows outwards to whole sectors. An offset of 0x10010 with 0x20 bytes erases from
-    // 0x10000 up to 0x11000, and the message shows the last byte, 0x10fff.
-    const qint64 erase_start = offset - bytes_over;
-    const qint64 erase_end = round_up(offset + image.size(), kSectorSize);
+    // The message shows the last erased byte: 0x10fff when the range ends at 0x11000.
     console.out(QStringLiteral("Flash will be erased from %1 to %2...\n")
-                    .arg(transcript::address(erase_start), transcript::address(erase_end - 1)));
-
-    // Progress counts the bytes sent, which are the compressed ones when compression helps; the
-    // address shown and the bytes landing in flash follow the uncompressed image. Once a file
-    // does not shrink, the real tool sends every later file uncompressed as well.
-    qint64 total = image.size();
+                    .arg(transcript::address(placement.erase_start),
+                         transcript::address(placement.erase_end - 1)));
+
+    // Once a file does not shrink, the real tool sends every later file uncompressed as well.
+    Transfer transfer{image.size(), image.size(), std::nullopt};
     if (write.compress) {
         // qCompress() puts a four-byte length before the zlib stream, and that isn't counted. Only
         // the size is used; the compressed bytes themselves are thrown away.
         const qint64 compressed_size = qCompress(image, 9).size() - 4;
         if (compressed_size < image.size()) {
-            total = compressed_size;
+            transfer.total = compressed_size;
         } else {
             console.out(QStringLiteral("Note: Cannot compress file '%1' more than the original "
                                        "size, will flash uncompressed. Compressed size %2 "
@@ -256,7 +321,7 @@
         }
     }
 
-    if (!erase_range(write.flash, erase_start, erase_end))
+    if (!erase_range(write.flash, placement.erase_start, placement.erase_end))
         return flash_error(write.flash);
     // The flag lives in FileWrite, so the stall happens once per command, at the first non-empty
     // file. It comes after the erase but before the timer, and so does not lower the reported
@@ -265,11 +330,11 @@
         pause(control.stall_ms);
         write.stalled = true;
     }
-    std::optional<qint64> fail_at;
     // The percentage applies to total, the bytes sent, and is rounded down: 50 % of 40000 is
     // 20000. The index also counts empty files, although they never get here.
     if (control.fail_at_percent && control.fail_file == index)
-        fail_at = static_cast<qint64>(std::floor(total * *control.fail_at_percent / 100.0));
+        transfer.fail_at = static_cast<qint64>(
+            std::floor(transfer.total * *control.fail_at_percent / 100.0));
 
     QElapsedTimer timer;
     timer.start();
@@ -278,43 +343,27 @@
     for (;;) {
         // Progress is printed before the first block and after each one, so a total of 40000 gives
         // four lines: 0, 16384, 32768 and 40000.
-        console.out(transcript::progress(item.offset + written, sent, total));
+        console.out(transcript::progress(item.offset + written, sent, transfer.total));
         // This must come before the completion test, or a failure at 100 % would never fire. At 0
         // % it stops after the erase with nothing programmed.
-        if (fail_at && sent == *fail_at)
+        if (transfer.fails_at(sent))
             return fatal(control.message.isEmpty()
                              ? QStringLiteral("Serial data stream stopped: Possible serial noise "
                                               "or corruption.")
                              : control.message);
-        if (sent == total)
+        if (sent == transfer.total)
             break;
-        qint64 next = std::min(sent + kBlockSize, total);
-        // Shortens the block so that sent lands exactly on the failure point; the equality test
-        // above would otherwise step over it. With a failure at 20000, the second block ends there
-        // instead of at 32768.
-        if (fail_at)
-            next = std::min(next, *fail_at);
+        const qint64 next = transfer.block_end(sent);
         pause(control.step_ms);
-        // Maps bytes sent to image bytes in proportion. For an image of 100000 bytes compressed to
-        // 40000, 16384 sent means 40960 written. Multiplying before dividing makes the last block
-        // end exactly at image.size(), so rounding loses no bytes.
-        const qint64 next_written = write.compress ? image.size() * next / total : next;
-        if (!program(write.flash, offset + written, image.mid(written, next_written - written)))
+        const qint64 next_written = transfer.written(next);
+        const QByteArray block = image.mid(written, next_written - written);
+        if (!program(write.flash, placement.offset + written, block))
             return flash_error(write.flash);
         sent = next;
         written = next_written;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const QString took = QStringLiteral("at %1 in %2 seconds%3.")
-                             .arg(transcript::address(item.offset), transcript::seconds(seconds),
-                                  speed(image.size(), seconds));
-    if (write.compress)
-        console.out(QStringLiteral("Wrote %1 bytes (%2 compressed) %3\n")
-                        .arg(image.size())
-                        .arg(total)
-                        .arg(took));
-    else
-        console.out(QStringLiteral("Wrote %1 bytes %2\n").arg(image.size()).arg(took));
+    console.out(wrote_line(placement, transfer, seconds));
 
     console.out(QStringLiteral("Verifying written data...\n"));
     // The image was programmed as plain bytes in this case too; only the padding, the skipped
@@ -324,10 +373,7 @@
             "Cannot verify written data if encrypted or in secure download mode.\n"));
         return std::nullopt;
     }
-    write.flash.seek(offset);
-    // Compares the bytes directly, without computing a hash. A short read also counts as a
-    // mismatch.
-    if (write.flash.read(image.size()) != image)
+    if (!holds(write.flash, placement))
         return fatal(QStringLiteral("MD5 of file does not match data in flash!"));
     console.out(QStringLiteral("Hash of data verified.\n"));
     return std::nullopt;
